When the first two words of the window begin a longer expression, the fetcher builds and looks up the three-word join even if the third word can never stand after another word in any entry. The lists can already say this about a word. Longer joins should make use of that answer too, so that hopeless lookups are skipped while the tokens handed out stay exactly the same.

SearchJoins works out, for each list, the longest join that is still possible, in seqMax and stopMax. At the step from two words to three it looks only at the pair answer: if kPairSeqExtends is set, seqMax becomes 3, whatever the third word is. The loop for longer joins does the same with Extends on the prefix, so the next word is appended and looked up without first being considered. The lists also answer a question about single words, Follows. By the Store contract, a false answer means that no join ending in that word is accepted or extended, apart from joins holding an absorbed word. The walk past the second word does not use this answer.

Take a sequence list whose only entry is "a_b_c", a stop list with no entry beginning with "a", and the window a, b, x, d. The pair a, b extends, so seqMax becomes 3 today. The code then asks Extends("a_b_x"), which fails, and afterwards Check("a_b_x"), which fails too. With the third word's flag consulted, x lacks kSeqFollows, seqMax stays 2, and "a_b_x" is neither built nor looked up. For the window a, b, c, x, seqMax still reaches 3 and "a_b_c" is still accepted, but Extends("a_b_c") is no longer asked, because x could not continue the join anyway.

The flags are already at hand through FlagsAt, so the test costs a mask instead of a virtual call on a growing string. I put it before Extends in the loop so that the short circuit saves that call. Keeping answers about triples, as Pair does for two words, would also avoid repeated lookups, but it needs another table and still has to ask each new triple once. Testing the word's flag is simpler and also covers triples that have not been met before.

The two lists have to be tested separately: kSeqFollows may only limit seqMax, and kStopFollows may only limit stopMax, since one list can continue where the other cannot. The exception for absorbed words does no harm here, because a window of two or more words holding such a word is handed out whole before this walk starts. A list that keeps the default Follows answers true for every word, so it is asked exactly as it is today. The comment on the walk has to mention the extra condition, and so does its description of the windows that cost no string.

A test should compare the tokens with those from a plain probe of every length, using entries of three and more words and windows that leave an entry at the third word and at a later one. A second test could use a list that records its Check and Extends calls, and pin down that "a_b_x" is never asked about in the first example while "a_b_c" is still found in the second. It should also include a case where only the stop list continues the join, to catch a mix-up of the two flags.

@@ -199,14 +199,19 @@
 //    makes that list accept every join containing it, so with two or more
 //    words in the window the longest join, the whole window, matches first.
 //  - Otherwise a list can accept the join of the first n words only if it
-//    Extends the join of the first m words for every m < n. Walking m up from
-//    1 gives, per list, the longest n still possible (usually 1: the first
-//    word begins no entry), and only those lengths are looked up, longest
-//    first and the sequence list first, as in the plain search.
+//    Extends the join of the first m words for every m < n and says that
+//    every word after the first Follows. The window keeps the second answer
+//    in the words' flags, so it is read first: a word that cannot follow
+//    ends the list's walk before a join with it is built or looked up.
+//    Walking m up from 1 gives, per list, the longest n still possible
+//    (usually 1: the first word begins no entry), and only those lengths are
+//    looked up, longest first and the sequence list first, as in the plain
+//    search.
 //
 // The vocabulary knows both lists' answers for the first word and keeps them
 // for the first two words (Pair), so the usual window (no entry begins with
-// its first word, or none with its first two) costs no string at all. Longer
+// its first word, or none with its first two, or its third word follows in
+// none) costs no string at all. Longer
 // joins grow word by word in join_, so a shorter join is a prefix of it and
 // nothing is built twice; once join_ has grown nothing is allocated. A single
 // word is handed out from the vocabulary, with its memo.
@@ -228,8 +233,15 @@
   if (seqMax > 1 || stopMax > 1) {
     const std::uint8_t pair = Pair();
     if (len > 2) {
-      if (seqMax == 2 && (pair & Vocabulary::kPairSeqExtends)) seqMax = 3;
-      if (stopMax == 2 && (pair & Vocabulary::kPairStopExtends)) stopMax = 3;
+      const std::uint8_t third = FlagsAt(2);
+      if (seqMax == 2 && (pair & Vocabulary::kPairSeqExtends) &&
+          (third & Vocabulary::kSeqFollows)) {
+        seqMax = 3;
+      }
+      if (stopMax == 2 && (pair & Vocabulary::kPairStopExtends) &&
+          (third & Vocabulary::kStopFollows)) {
+        stopMax = 3;
+      }
     }
     if (seqMax > 2 || stopMax > 2) {
       std::array<std::size_t, kWindow + 1> ends{};
@@ -238,8 +250,13 @@
       ends[3] = join_.size();
       for (int m = 3; m < len; ++m) {
         const std::string_view prefix(join_.data(), ends[m]);
-        if (seqMax == m && seqDB_->Extends(prefix)) seqMax = m + 1;
-        if (stopMax == m && stopDB_->Extends(prefix)) stopMax = m + 1;
+        const std::uint8_t next = FlagsAt(m);
+        if (seqMax == m && (next & Vocabulary::kSeqFollows) && seqDB_->Extends(prefix)) {
+          seqMax = m + 1;
+        }
+        if (stopMax == m && (next & Vocabulary::kStopFollows) && stopDB_->Extends(prefix)) {
+          stopMax = m + 1;
+        }
         if (seqMax <= m && stopMax <= m) break;
         join_ += '_';
         join_ += vocabulary_->Word(At(m));
